The record attribute tests leave parts of the message API contract open. A getter asked about a record of the wrong type, or given a null record, passes with any nonzero result, although the documented answer is the invalid-argument code. No test stores a context attribute successfully, so nothing shows that the record keeps its own copy. The Rir getter is only ever seen refusing. Please make the tests hold refusals to the documented code, cover these successes on every type, and show that what the setters store comes back through the matching getters.

The record API has an asymmetry that these tests exist to protect: setters store without looking at the record's type, while the attribute getters answer only for the types they serve. The public header states both halves. It also says that a refusal is result 3, with the caller's variable left as it was. The tests approach this contract from each side, but they are looser than the header in a few places.

The first loose place is `reader`. Its lambda calls the getter and, for any result other than `XOLTLOG_OK`, looks only at whether `value` is still `T{}`. The result code itself is thrown away. The string "refused" therefore means "some failure, nothing written", which is weaker than what the header promises.

A concrete case shows the difference. Suppose a level getter, asked about a record of a type it does not serve, returned 1, the general failure code, and left its output at zero. Today the lambda yields "refused", which is exactly what the getter table expects for an unserved type, so the wrong code goes unnoticed. With the code taken into account, the same getter yields "refused with 1" and the comparison fails with a text that names the wrong code.

I keep the existing distinction for written outputs and only append the code when it is not `XOLTLOG_E_INVALID_ARG`. A getter that wrote 5 and returned 3 still yields "refused but written". One that wrote 5 and returned 1 yields "refused but written with 1". The plain word "refused" keeps its place as the single acceptable answer, so the expectations in the getter test do not need to change. Because the null-record loop compares with "refused" as well, it becomes stricter in the same way.

The alternative is to have `reader` return a pair of code and text, or to add a separate pass over the getters that checks only codes. Either would make every table row or loop carry more, for information that matters only when something is wrong. Putting the code into the text keeps one comparison per call and gives a readable failure message.

The second gap is the context setter. It differs from its siblings: the header says it stores an owned copy, whereas `who_or_subject` is borrowed unless `owns_strings` is set. A test that only compares the text right after the call could not tell a copy from a borrowed pointer. So the new test passes a local array, changes its first character afterwards, and expects the record to still say "title". A setter that merely kept the pointer would give "Xitle" at that point.

Since setters ignore the type, the context test runs for types 0 to 7 and checks the field directly before doing anything else. It then sets `msg.type` to `XOLTLOG_MSG_CONTEXT`. That is necessary for the getter, which serves only context records, and it is also the safe way to release the copy. The header describes the attribute slot as an owned string only for context records, so `xoltLogFreeMsg` probably leaves it alone for every other type, and the test would leak without the relabelling.

The same test also compares the pointer handed out by `xoltLogGetMsgContextAttrToken` with the one in the record. The header says getters hand out the record's own strings, so equality of addresses is the right check there, not just equality of text. I use `ASSERT_EQ` on the setter's result, because nothing after it makes sense if no string was stored.

The third piece is the largest: a round trip for the setters that borrow their strings. Each row names a setter call and the answers expected from the getters that read its fields, with a bitmask of serving types in the same convention as the getter table. The record is created as one type, filled, and then read while `msg.type` runs through all eight values. This separates the two halves of the contract, because the type at storing time must not matter and the type at reading time must.

Take `xoltLogSetSecureAuditAttr` with level 4, subject "s2" and outcome 1, stored on a record of type 0. Read as type 5, the three getters must give "4", "s2" and "1". Read as type 4, the level getter must give "refused", while the subject and outcome getters still give "s2" and "1", because both audit types carry those fields. Read as type 2, all three must refuse. The mask belongs to each answer rather than to each setter precisely because of this row.

All stored numbers are nonzero, which `reader` relies on to tell an untouched output from a written one. The diag and debug rows use levels 5 and 3, both within the documented range of one to six, so every setter in the table must return `XOLTLOG_OK`. The context setter stays out of the table because its record needs releasing. Calling `xoltLogFreeMsg` on a context-typed record whose slot holds a plain severity would probably treat that number as a pointer. For the same reason no row reads the context attribute getter.

I considered extending the test that starts with a debug-typed record instead, by looping its direct field checks over the types. That would show that the fields are filled, but it would not connect a setter to its getter. If a setter and a getter disagreed about which field carries a severity, for instance, the round trip is what exposes it.

The last gap is `xoltLogGetMsgRir`. The header lists it among the getters for every message type and says it gives the address of the record's own Rir message. The type getter is already checked on each type in that loop, including 7, so the natural place for the Rir check is right beside it. It starts from a null pointer and expects `&msg.rir`, because a pointer to a copy with equal contents would be wrong. The getter takes a non-const record and a pointer to a struct pointer, so it cannot go through `reader`, and a direct call is simpler than bending the helper.

Only two supporting changes remain. The answers of a row vary in number, so the table holds them in a `std::vector`, which needs its header. The introductory comment has to describe the copy check, the round trip and the stricter meaning of a refusal. Nothing in the library changes: the checks restate what the public header already promises, and a failure would point at a departure from that promise.

@@ -2,10 +2,12 @@
  * Tests the record attribute setters and the per-type getters of the message API. The setter tests
  * check three things: null records or strings are refused, diag and debug levels outside one to
  * six are stored but reported as a failure, and each setter fills its fields whatever the record's
- * type. The getter test builds one header record for each type from zero to seven and fills every
- * field with a distinct nonzero value. It then checks each getter's answer against a bitmask of
- * the types that getter serves. Finally it checks that null records, null outputs and the Rir
- * getter's null arguments are refused.
+ * type. The context setter is also shown to store a copy of its string. The round-trip test fills
+ * records of each type from zero to seven through the setters that borrow their strings, and reads
+ * every record back under each type. The getter test builds one header record for each type and
+ * fills its fields with nonzero values. It then checks each getter's answer against a bitmask of
+ * the types that getter serves; a refusal counts only with the invalid-argument code. Finally it
+ * checks that null records, null outputs and the Rir getter's null arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "message/record_lines.h"
 #include "xoltlog/message.h"
@@ -56,6 +59,26 @@
       // The who string is stored even when the level is refused.
       EXPECT_STREQ(msg.who_or_subject, "who");
     }
+  }
+}
+
+// The context setter stores a copy that the record owns, where the others borrow their strings.
+TEST(RecordSetters, ContextAttributeIsAnOwnedCopy) {
+  for (uint32_t type = 0; type <= 7; ++type) {
+    XoltLogMsg msg = record_of_type(type);
+    char title[] = "title";
+    ASSERT_EQ(xoltLogSetContextAttr(&msg, title), XOLTLOG_OK) << type;
+    // A record that had only borrowed the array would now read "Xitle".
+    title[0] = 'X';
+    EXPECT_STREQ(msg.attr.context_attr, "title") << type;
+    // Only a context record's attribute slot counts as an owned string, so the record becomes one
+    // before it is read through the getter and released.
+    msg.type = XOLTLOG_MSG_CONTEXT;
+    const char* read = nullptr;
+    EXPECT_EQ(xoltLogGetMsgContextAttrToken(&msg, &read), XOLTLOG_OK) << type;
+    // The getter hands out the record's own string, not another copy.
+    EXPECT_EQ(read, msg.attr.context_attr) << type;
+    EXPECT_EQ(xoltLogFreeMsg(&msg), XOLTLOG_OK) << type;
   }
 }
 
@@ -81,15 +104,19 @@
 }
 
 // What a getter answers on msg: the value it handed out, or "refused" when it
-// refused and left the caller's variable alone (every field read is nonzero).
+// gave the invalid-argument code and left the caller's variable alone (every
+// field read is nonzero).
 template <typename T>
 std::function<std::string(const XoltLogMsg*)> reader(uint32_t (*get)(const XoltLogMsg*, T*)) {
   return [get](const XoltLogMsg* msg) -> std::string {
-    // Value starts at zero, and every field the test reads is nonzero, so a getter that fails yet
+    // Value starts at zero, and every field the tests read is nonzero, so a getter that fails yet
     // writes shows up as "refused but written" instead of "refused".
     T value{};
-    if (get(msg, &value) != XOLTLOG_OK) {
-      return value == T{} ? "refused" : "refused but written";
+    const uint32_t result = get(msg, &value);
+    if (result != XOLTLOG_OK) {
+      const std::string answer = value == T{} ? "refused" : "refused but written";
+      // Any other code is named in the answer, so that it never passes for a proper refusal.
+      return result == XOLTLOG_E_INVALID_ARG ? answer : answer + " with " + std::to_string(result);
     }
     // String getters hand back their pointer's text; numeric ones go through to_string, so a
     // timestamp of -1 reads as "-1".
@@ -99,6 +126,63 @@
       return std::to_string(value);
     }
   };
+}
+
+// Every setter that borrows its strings, against the getters of its fields: the type a record has
+// when it is filled does not matter, the type it has when it is read decides who answers.
+TEST(RecordRoundTrips, GettersAnswerWhatTheSettersStored) {
+  struct Answer {
+    std::function<std::string(const XoltLogMsg*)> read;
+    uint32_t types;  // bit per message type
+    const char* value;
+  };
+  const struct {
+    const char* name;
+    uint32_t (*set)(XoltLogMsg*);
+    std::vector<Answer> answers;
+  } setters[] = {
+      {"AppAttr",
+       [](XoltLogMsg* msg) { return xoltLogSetAppAttr(msg, 4); },
+       {{reader(xoltLogGetMsgAppAttrSeverity), 1u << 2, "4"}}},
+      {"AppAttrEx",
+       [](XoltLogMsg* msg) { return xoltLogSetAppAttrEx(msg, "svc", 3); },
+       {{reader(xoltLogGetMsgAppAttrSeverity), 1u << 2, "3"},
+        {reader(xoltLogGetMsgAppAttrWho), 1u << 2, "svc"}}},
+      {"AuditAttr",
+       [](XoltLogMsg* msg) { return xoltLogSetAuditAttr(msg, "subject", 9); },
+       {{reader(xoltLogGetMsgAuditAttrSubject), 3u << 4, "subject"},
+        {reader(xoltLogGetMsgAuditAttrOutcome), 3u << 4, "9"}}},
+      // Both audit types carry the subject and the outcome, but only secure audit has a level.
+      {"SecureAuditAttr",
+       [](XoltLogMsg* msg) { return xoltLogSetSecureAuditAttr(msg, 4, "s2", 1); },
+       {{reader(xoltLogGetMsgAuditLevel), 1u << 5, "4"},
+        {reader(xoltLogGetMsgAuditAttrSubject), 3u << 4, "s2"},
+        {reader(xoltLogGetMsgAuditAttrOutcome), 3u << 4, "1"}}},
+      {"DiagAttr",
+       [](XoltLogMsg* msg) { return xoltLogSetDiagAttr(msg, "diag", 5); },
+       {{reader(xoltLogGetMsgDiagLevel), 1u << 1, "5"},
+        {reader(xoltLogGetMsgDiagAttrLevel), 1u << 1, "5"},
+        {reader(xoltLogGetMsgDiagAttrWho), 1u << 1, "diag"}}},
+      {"DebugAttr",
+       [](XoltLogMsg* msg) { return xoltLogSetDebugAttr(msg, "debug", 3); },
+       {{reader(xoltLogGetMsgDebugLevel), 1u << 0, "3"},
+        {reader(xoltLogGetMsgDebugAttrLevel), 1u << 0, "3"},
+        {reader(xoltLogGetMsgDebugAttrWho), 1u << 0, "debug"}}},
+  };
+  for (const auto& setter : setters) {
+    for (uint32_t stored_as = 0; stored_as <= 7; ++stored_as) {
+      XoltLogMsg msg = record_of_type(stored_as);
+      ASSERT_EQ(setter.set(&msg), XOLTLOG_OK) << setter.name << " on type " << stored_as;
+      // The same filled record is read under each type in turn.
+      for (msg.type = 0; msg.type <= 7; ++msg.type) {
+        for (const auto& answer : setter.answers) {
+          const bool served = (answer.types >> msg.type & 1) != 0;
+          EXPECT_EQ(answer.read(&msg), served ? answer.value : "refused")
+              << setter.name << " stored on type " << stored_as << ", read on type " << msg.type;
+        }
+      }
+    }
+  }
 }
 
 // Every getter on every message type (7 is none): it answers only for the
@@ -162,6 +246,10 @@
     }
     // The type getter answers for every type, including 7.
     EXPECT_EQ(reader(xoltLogGetMsgType)(&msg), std::to_string(type));
+    // So does the Rir getter, with the address of the record's own message.
+    XoltRirMsg* own_rir = nullptr;
+    EXPECT_EQ(xoltLogGetMsgRir(&msg, &own_rir), XOLTLOG_OK) << type;
+    EXPECT_EQ(own_rir, &msg.rir) << type;
   }
   for (const auto& getter : getters) {
     // A null record is refused by every getter, and the caller's variable is left at zero.
